`Diff` pays no heed to `request.band` or to `kList` in `request.given`, although `Free` honours both. Someone who cares about one band of critters still gets a line for every differing human ID, and an exit status that reports those differences too.

Make `Diff` honour both. With a band, it should report only differing IDs in that band, whether or not IDs were given, and its status should depend on those alone. With `kList`, each differing ID should stand on a line of its own, without statuses or record count. Requests with neither must behave as now.

`Compare` receives the two files, the IDs given and the output stream, but nothing else of the request. It therefore cannot know that a band was named or that a bare list was wanted. Its sink sets `differ` and writes a full `DifferenceLine` for whatever the comparison reports. `Free`, by contrast, skips a band when `request.band` names another one, and chooses between `IdLines` and `BandLine` by `request.given & kList`.

The exit status is the more serious half of this. `Diff` turns the result of `Compare` into `Ending::Differ` or `Ending::Same`, and the comment above it promises that 1 means only that some block differs. A script that asks about one band needs that answer for the band it asked about. Filtering the printed lines afterwards cannot repair a status that was decided by IDs outside the band.

Take two files in which ID 5 differs in 2 records and ID 190 (400 in decimal, in the human band) differs in 3, all of them in use. With the high band in the request, the present lines write `5`, `in-use`, `in-use`, `2`, separated by tabs, then a second line for `190`, and the result is `Ending::Differ`. With the new lines only the line for `5` is written, and with `kList` that line is just `5`. If ID 190 is the sole difference, the present result is still `Ending::Differ`, whereas the new one is `Ending::Same` with no output.

The simplest approach would be to filter in the sink and leave the rest of `Compare` alone. That gives the right lines and the right status, but a request for a critter band would still read both files to their ends through `CompareAll`. The two critter bands hold 200 IDs each and lie at the front of the file, so reading a large human area only to discard every difference in it is wasteful. A read error in that area would also fail a comparison that never needed it.

So for any band but the last, when no ID was given, I pass the band's own IDs to `CompareIds`. This is safe for short files, because a record absent from both files does not differ, and IDs past both ends therefore produce no line. Every ID in a band's range is addressable, so `CompareIds` has no reason to reject one. The order stays ascending, because the IDs are generated from `band.first` up to `band.last`.

The last band is different. It runs up to `kLastAddressableId`, more than a million IDs, and reading those one by one would mean a great many small reads and a large vector. `CompareAll` reads in big pieces and skips ranges that are holes in both files, so I keep it there and let the sink drop the critter IDs. The extra cost is the area before the human band, 420000 bytes per file, which is less than one piece. The price is that a read error in that front area still ends a human-band comparison, and I accept that.

The case that needs most care is IDs given together with a band. If `190` is given and the band is low, no ID survives the filter. Choosing the method by whether the filtered vector is empty would then fall through to a comparison of everything, which is the opposite of what was asked. `ComparesFrontToBack` therefore looks at `ids.items`, the IDs as given, and an empty selection goes to `CompareIds`, which has nothing to report. The result is `Ending::Same`.

When some IDs do survive, they keep the order they were given in, and an ID given twice is still compared twice, since `IdsToCompare` walks `ids.items` and only skips. For example, `C8` and `190` with the low band leave only `C8`, which is 200. Without a band `BandAsked` is true for every ID, so the vector holds exactly the values it holds today, and the front-to-back branch is chosen under the same condition as before.

The sink tests the band before it sets `differ`, because the status and the output have to agree. On the `CompareIds` path that test is redundant, since the IDs are already filtered, but it is cheap and it keeps the rule in force for both paths. The check on `ReportGoesOn` stays directly after the write, so a lost output still throws `OutputLost` at the first line that fails.

I want `Free` and `Diff` to share their meaning of both settings and not merely resemble each other. `BandAsked` replaces the condition inside the loop of `Free` with its exact negation, so the same bands are skipped. `IdLine` replaces the expression that `IdLines` builds for each ID, which yields the same text. A list from `Diff` then has the form of a list from `Free`, and since lists of IDs are read one ID a line, it can probably be passed straight on to a command that takes `--ids-from`.

Outside these functions, one thing remains to be checked: whether the command table lets `diff` accept `--band` and `--list`. Each command carries its own set of options, so the words are probably refused before `Diff` runs until its row names them. The handler has to behave correctly first in any case, and a caller that fills in a `Request` itself gets the behaviour at once. The comment above `Diff` also needs to say that the status counts only the blocks compared.

Tests should build a request with `band` set and pin both the lines and the status: a difference inside the band, one only outside it, and both together, for a critter band and for the human band. Another should give only IDs outside the band while the files do differ, and expect no output and the status for sameness. A third should set `kList` and expect bare IDs, with and without a band. The existing calls that set neither should keep their present output, which guards the default path.

@@ -97,6 +97,13 @@
 
 std::string_view StatusName(IdStatus status) { return kStatusWords[static_cast<std::size_t>(status)].word; }
 
+// Whether a report is to tell of `band`: the one the request names, or any
+// when it names none.
+bool BandAsked(const Request& request, AnimationBand band) { return !request.band || *request.band == band; }
+
+// --list: an ID on a line of its own.
+std::string IdLine(AnimationId id) { return FormatAnimationId(id) + '\n'; }
+
 // A band's line of free: its name, how many IDs are free, and their ranges.
 std::string BandLine(std::string_view name, const std::vector<IdRange>& ranges) {
     std::int64_t count = 0;
@@ -114,7 +121,7 @@
 std::string IdLines(const std::vector<IdRange>& ranges) {
     std::string lines;
     for (const IdRange& r : ranges) {
-        for (AnimationId id = r.first; id <= r.last; ++id) lines += FormatAnimationId(id) + '\n';
+        for (AnimationId id = r.first; id <= r.last; ++id) lines += IdLine(id);
     }
     return lines;
 }
@@ -128,23 +135,46 @@
 // Thrown by a comparison's sink once its output goes nowhere.
 struct OutputLost {};
 
-// Compares the two files, writing a line per ID whose block differs; whether
-// any does.
-bool Compare(IndexFile& first, IndexFile& second, const TypedItems<TypedId>& ids, std::FILE* out) {
+// Whether a comparison reads both files front to back: no ID was given, and
+// the band asked for, if any, is the last, which has too many IDs to read one
+// by one. Any other band is short and lies before it, so that its IDs alone
+// are read.
+bool ComparesFrontToBack(const Request& request, const TypedItems<TypedId>& ids) {
+    return ids.items.empty() && (!request.band || *request.band == kBands.back().band);
+}
+
+// The IDs a comparison reads one by one: those given that lie in a band asked
+// for, in their order; when none was given, each ID of the band asked for.
+std::vector<AnimationId> IdsToCompare(const Request& request, const TypedItems<TypedId>& ids) {
+    std::vector<AnimationId> values;
+    values.reserve(ids.items.size());
+    for (const TypedId& id : ids.items) {
+        if (BandAsked(request, BandOf(id.Value()))) values.push_back(id.Value());
+    }
+    if (ids.items.empty() && request.band) {
+        const IdRange band = IdsOf(*request.band);
+        for (AnimationId id = band.first; id <= band.last; ++id) values.push_back(id);
+    }
+    return values;
+}
+
+// Compares the two files, writing a line per ID whose block differs, with
+// --list the ID alone; whether any does. An ID outside the band asked for is
+// neither written nor counted.
+bool Compare(IndexFile& first, IndexFile& second, const Request& request, const TypedItems<TypedId>& ids,
+             std::FILE* out) {
     bool differ = false;
     const DifferenceSink report = [&](const BlockDifference& difference) {
+        if (!BandAsked(request, BandOf(difference.id))) return;
         differ = true;
-        Write(out, DifferenceLine(difference));
+        Write(out, request.given & kList ? IdLine(difference.id) : DifferenceLine(difference));
         if (!ReportGoesOn(out)) throw OutputLost();
     };
-    if (ids.items.empty()) {
+    if (ComparesFrontToBack(request, ids)) {
         std::vector<std::byte> buffer(2 * kCompareBufferBytes);
         CompareAll(first, second, buffer, report);
     } else {
-        std::vector<AnimationId> values;
-        values.reserve(ids.items.size());
-        for (const TypedId& id : ids.items) values.push_back(id.Value());
-        CompareIds(first, second, values, report);
+        CompareIds(first, second, IdsToCompare(request, ids), report);
     }
     return differ;
 }
@@ -188,7 +218,7 @@
     return ReadingFile(request, io, std::nullopt, [&](IndexFile& file) {
         std::vector<std::byte> buffer(kScanBufferBytes);
         for (const BandLayout& layout : kBands) {
-            if (request.band && *request.band != layout.band) continue;
+            if (!BandAsked(request, layout.band)) continue;
             const std::vector<IdRange> ranges = FreeRanges(file, layout.band, buffer);
             Write(io.out, request.given & kList ? IdLines(ranges) : BandLine(layout.name, ranges));
             if (!ReportGoesOn(io.out)) break;
@@ -197,7 +227,8 @@
 }
 
 // As cmp ends: 0 when no block differs, 1 when some do, and any trouble
-// with a status of its own, so that 1 means only that.
+// with a status of its own, so that 1 means only that. The blocks are those
+// of the IDs given, or of all, that lie in the band asked for, if any.
 int Diff(const Request& request, const Io& io) {
     const std::string& firstPath = request.operands[0];
     const std::string& secondPath = request.operands[1];
@@ -212,7 +243,7 @@
     try {
         const std::unique_ptr<IndexFile> first = open(firstPath);
         const std::unique_ptr<IndexFile> second = open(secondPath);
-        status = StatusOf(Compare(*first, *second, ids, io.out) ? Ending::Differ : Ending::Same);
+        status = StatusOf(Compare(*first, *second, request, ids, io.out) ? Ending::Differ : Ending::Same);
     } catch (const FileOpenError& e) {
         Complain(io.err, WithCause(e.what(), e.Cause()));
         return StatusOf(Ending::CannotOpen);
